The racer category and group width code gives a fallback answer without saying why. An unknown race level or a malformed birth year just hands the old category back, and a birth year in the future still gets a class. A racer file that cannot be looked up leaves the width at 3, and a group too long for the column is capped in silence. Please have these cases, and a missing special-category window outside the self-test, leave a readable line on standard error. Identical lines in a row should appear once. Results must stay the same, and ordinary cases such as a blank birth year or a missing racer file should stay quiet.

The routines here share one habit: when an input does not fit, they answer with something usable and leave no trace of it. CalcAgeCategory returns the category it was given, AskSpecialCategory works the ticks out from the category, and CalcGroupWidth keeps 3. Each of these answers is also a legitimate result, so nobody looking at a wrong class or a narrow column can tell which path produced it. I want the answers to stay as they are and the unexpected paths to say so.

The level test in CalcAgeCategory is the clearest case. Only an empty or blank level becomes NAT; the comparison after that uses the text as it stands. A level of "NAT " with a trailing blank therefore matches none of the three accepted levels, and category "K1" comes back as "K1". Under the new lines it still comes back as "K1", but standard error gets CalcAgeCategory: unknown level "NAT ", category not recalculated. The quotes matter here, because without them the stray blank would be invisible.

ACA must not be reported there. The category level code answers "ACA" for some categories, and a code of that level is meant to stay unchanged, so keeping the category is the right outcome rather than a surprise. I exclude just that value from the message and leave the return for it untouched. Any other level outside REC, NAT and FIS is reported.

The birth year guard mixes two situations: a year that is blank and a year that is present but wrong. A blank year is probably common in race files and points lists, and reporting it would bury the useful lines. A year such as "198" is a typing or import error, so I report it together with the category that is kept. The trimming happens before the test, so the message shows exactly the text that was judged, and the caller's variable still receives the same trimmed value.

A four-digit year can also pass the guard and still be nonsense. In January 2027 the season is 2026, so birth year 2030 gives age -4. For a category outside the D family the class then comes from StandardClass, which answers the senior code for an age without a band. A senior class for someone not yet born looks perfectly ordinary in a list. The new line names the birth year, the age, the season and the code, once the code has been chosen, and it appears for any age below 4. I do not turn this into a rejection, because that would change the category callers get today.

In AskSpecialCategory the present condition joins two reasons for not showing the window: the self-test is running, or no window has been installed. The first is intended. The second, in a normal run, means the operator is never asked and the starting boxes are taken as the answer. I split the condition so that only the second reason is reported. With an installed window outside the self-test the call is the same as before, and in every other case TicksForCategory still supplies the result.

CalcGroupWidth passes an error_code to is_regular_file and then drops it, so a permission failure looks the same as a race without a racer file. Testing the error_code alone would not separate the two well, since a missing file may set it too. Taking the file_status first solves this: its type is not_found for a missing file, which stays silent, while any other type that is not a regular file is reported. If the lookup failed, the message carries the system's text; if the path is a folder, for instance, it says "not a regular file". The width stays 3 in all of these cases, as now.

The cap at 10 is the other silent step in the group code. A trimmed group of 14 characters sets GroupWidth to 10, and nothing records that the column is too narrow for it. During the pass over the file I count such groups and remember the first record number, then write one summary line after the loop, so a file with many long groups does not produce a line per racer. Deleted records are skipped before the count. WidenGroupWidth handles a single racer, so it can quote the group itself. Whether the stored field can hold more than ten characters still has to be checked against the record layout; the code already guards against it, and the message simply follows that guard.

The limit of 10 would now appear in the clamps, the conditions and the messages. I give it one name, kMaxGroupWidth, so that the reported limit cannot drift from the applied one.

For the output I use std::clog. RecordDialog from the self-test header is close at hand, but that log is about dialogs met during the self-test, and putting other lines in it could disturb what the self-test makes of it. A message box would interrupt the operator, and the points reader calls CalcAgeCategory as it reads a list, where a dialog per row would be unusable. A stream with a flush after each line is enough to find the cause afterwards.

The same list is also why LogUnusual drops a line identical to the one before it: an unknown level would otherwise repeat for row after row. I leave the category out of that message so the repeats really are identical. Only consecutive repeats are dropped, so a different problem in between still shows. Texts from files go through Quoted, which writes any byte outside printable ASCII as a hexadecimal escape. Memory texts are Windows-1252, so accented letters would otherwise arrive as broken characters on a UTF-8 terminal, and a stray line break could split a message.

A test can redirect std::clog to a string stream. It should pin down that "198" leaves the category as it was and produces one line, that a blank year and level ACA produce none, and that a missing racer file is silent while a folder of that name is reported with the width still 3. Because of the repeat check, two cases expecting the same line must not follow each other directly. The results themselves need no new expectations, since no return value or stored width changes.

@@ -3,11 +3,13 @@
  * of the special-category window become a start code; in CalcAgeCategory the first letter of a
  * code picks the class table and the level picks the row. GroupWidth is shared state:
  * CalcGroupWidth rebuilds it from the racer file, and WidenGroupWidth can only raise it
- * afterwards.
+ * afterwards. Unexpected inputs and failed lookups are reported on std::clog through LogUnusual;
+ * no answer depends on the report.
  */
 #include "racefile/AgeCategory.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/DialogScript.h"
 #include "common/FileNumbers.h"
@@ -27,6 +29,36 @@
 
 namespace {
 
+constexpr int kMaxGroupWidth = 10;
+
+// Texts come from race files and points lists: the quotes show stray blanks, and a byte outside
+// printable ASCII is written as \xNN, so a damaged text cannot break up the line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// One line per unusual case. A line equal to the one before it is dropped, since a points list
+// can meet the same trouble in row after row.
+void LogUnusual(const char* routine, const std::string& text) {
+  static std::string last;
+  const std::string line = std::string(routine) + ": " + text;
+  if (line == last) return;
+  last = line;
+  std::clog << line << '\n' << std::flush;
+}
+
 // Ages 4 to 17 fall into two-year bands: age 13 gives (13 - 4) / 2 = 4, so U14 or R14. The two
 // tests before the division keep band within 0 to 6, the size of both rows.
 std::string StandardClass(int age, bool rec) {
@@ -54,12 +86,25 @@
 
 std::string CalcAgeCategory(std::string& birthYear, std::string& category, std::string& level) {
   if (common::TrimStr(level).empty()) level = "NAT";
-  if (level != "REC" && level != "NAT" && level != "FIS") return category;
+  if (level != "REC" && level != "NAT" && level != "FIS") {
+    // ACA is a known level whose codes stay as they are.
+    if (level != "ACA")
+      LogUnusual("CalcAgeCategory",
+                 "unknown level " + Quoted(level) + ", category not recalculated");
+    return category;
+  }
   const std::string trimmedCategory = common::TrimStr(category);
   const char family = trimmedCategory.empty() ? ' ' : trimmedCategory[0];
   category = trimmedCategory;
   birthYear = common::TrimStr(birthYear);
-  if (birthYear.size() != 4 || !common::IsNumericText(birthYear, false, false)) return category;
+  if (birthYear.size() != 4 || !common::IsNumericText(birthYear, false, false)) {
+    // A blank birth year is nothing unusual.
+    if (!birthYear.empty())
+      LogUnusual("CalcAgeCategory", "birth year " + Quoted(birthYear) +
+                                        " is not a four-digit number, category " +
+                                        Quoted(category) + " kept");
+    return category;
+  }
 
   const platform::LocalDateTime now = platform::Now();
   // A season begins in October and carries the year it began in: in January 2027 it is 2026, so
@@ -76,6 +121,11 @@
   } else {
     code = StandardClass(age, rec);
   }
+  // StandardClass has no band below age 4 and answers the senior code, which hides a wrong year.
+  if (age < 4)
+    LogUnusual("CalcAgeCategory", "birth year " + Quoted(birthYear) + " gives age " +
+                                      std::to_string(age) + " in season " +
+                                      std::to_string(season) + ", classed as " + code);
   category = code;
   return code;
 }
@@ -101,8 +151,11 @@
 }
 
 SpecialCategoryTicks AskSpecialCategory(const std::string& category) {
-  if (ShowSpecialCategoryDialog && !selftest::SelfTestMode)
-    return ShowSpecialCategoryDialog(category);
+  if (!selftest::SelfTestMode) {
+    if (ShowSpecialCategoryDialog) return ShowSpecialCategoryDialog(category);
+    LogUnusual("AskSpecialCategory",
+               "no window installed, boxes taken from category " + Quoted(category));
+  }
   return TicksForCategory(category);
 }
 
@@ -111,23 +164,42 @@
   const std::string path = racefile::RaceFilePath("RCR");
   std::error_code ec;
   // With the error_code a failed lookup counts as no file instead of throwing, and the width stays
-  // 3.
-  if (!std::filesystem::is_regular_file(common::NativePath(path), ec)) return;
+  // 3. Only a missing file goes unreported.
+  const std::filesystem::file_status status =
+      std::filesystem::status(common::NativePath(path), ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::not_found)
+      LogUnusual("CalcGroupWidth", "racer file " + Quoted(path) + " not read, width stays " +
+                                       std::to_string(GroupWidth) + ": " +
+                                       (ec ? ec.message() : "not a regular file"));
+    return;
+  }
   common::FileNumberGuard file(common::GetFreeFile());
   const long long n =
       racefile::OpenRecordsIfPresent(file.get(), path, racefile::kRacerRecordLength);
   racefile::RacerRecord record;
+  long long cutCount = 0;
+  long long firstCut = 0;
   for (long long i = 1; i <= n; ++i) {
     record.SetBytes(common::GetRecord(file.get(), i));
     if (record.IsDeleted()) continue;
     const int width = static_cast<int>(common::TrimStr(record.Text(racefile::rf::Group)).size());
-    if (width > GroupWidth) GroupWidth = width > 10 ? 10 : width;
-  }
+    if (width > kMaxGroupWidth && ++cutCount == 1) firstCut = i;
+    if (width > GroupWidth) GroupWidth = width > kMaxGroupWidth ? kMaxGroupWidth : width;
+  }
+  if (cutCount > 0)
+    LogUnusual("CalcGroupWidth", "groups longer than " + std::to_string(kMaxGroupWidth) +
+                                     " characters in " + Quoted(path) + ": " +
+                                     std::to_string(cutCount) + ", first in record " +
+                                     std::to_string(firstCut));
 }
 
 void WidenGroupWidth(const std::string& group) {
   const int width = static_cast<int>(common::TrimStr(group).size());
-  if (width > GroupWidth) GroupWidth = width > 10 ? 10 : width;
+  if (width > kMaxGroupWidth)
+    LogUnusual("WidenGroupWidth", "group " + Quoted(group) + " is longer than " +
+                                      std::to_string(kMaxGroupWidth) + " characters");
+  if (width > GroupWidth) GroupWidth = width > kMaxGroupWidth ? kMaxGroupWidth : width;
 }
 
 }  // namespace entry
